The cap and towel panels give no hint about their buttons. A child who is playing alone may not notice that the forward arrow leads to more designs, or that the done button closes the panel after a choice.

While an open panel waits, the useful button should pulse gently every few seconds. That is the forward arrow after opening, until the player pages forward or picks a design, and the done button after a pick. Each new pick should restart the wait. Closing the panel, by its button or by picking up another item, should end the pulsing.

Opening a panel slides it in, brightens the forward arrow, dims the back arrow, scales `btnPanelDone` to 0.8 and sets the page to 0. After that, neither button moves. The arrow's opacity says that there is a page ahead, but that is a static cue which a small child can easily overlook.

A pick has a similar gap. `pickDesign` makes the chosen design breathe and sends a flying copy of it to the child, so all the motion is on the design and the character. Nothing leads the eye to the done button, although its branch in `menu_Action` is the one that sends the panel away. The need is a reminder on whichever button is the sensible next step.

The toolkit already has the right motion. `levelkit::pulseOnce` scales a node to 0.85 of a given scale over 0.3 s and back over another 0.3 s. What is missing is the repetition and the rules for starting and stopping it. I put both into two small local helpers, `startNudge` and `stopNudge`, so the panel code only has to say which button is waiting.

For the repetition I use a timer on the button itself rather than a `RepeatForever` action. A timer can be cancelled by its key, so I need no stored action pointer and no new class member. Cancelling it also leaves a pulse that is already under way to finish, so the button returns to its full scale. Stopping a repeating scale action halfway could leave the button slightly shrunken.

Ownership matters too, because each opening removes the previous panel and builds a new one. A timer on the scene could outlive the button it captured. A timer on the button goes when `removeChild` cleans up the old panel, since cleanup is recursive and cancels all timers. The captured pointer is therefore never used after its button has gone.

The scale has to be passed in explicitly. The done button rests at 0.8 and the arrow at 1, and reading `getScale()` when a nudge starts could catch a button in the middle of a pulse and make the smaller value permanent. I name the done button's scale `kDoneScale`, so that the opening and the nudge cannot drift apart. Its value stays 0.8.

Take an opening at time 0 with no taps. Today the arrow is still at scale 1 three seconds later and remains so. With a three-second interval, the first pulse starts at 3 s, reaches 0.85 at about 3.3 s and is back at 1 by about 3.6 s, and the next one starts at 6 s. The first firing comes one whole interval after scheduling, so the pulse does not compete with the one-second slide of the designs.

Now take picks at 5 s and 7 s. Today the done button stays at 0.8 throughout. With the change, the first pick silences the arrow and starts the done button's wait, and the second pick starts that wait again. The first done pulse therefore comes at 10 s, going down to 0.68 and back to 0.8. The restart is deliberate: a child who is still trying designs should not be hurried towards the exit. It also means that `startNudge` must cancel an earlier timer under the same key before scheduling, so that quick picks never stack up several timers. The design itself is applied one second after a pick, so the reminder comes once the result can be seen.

Paging forward ends the arrow's nudge, because the player has evidently found the button, and it does not start again until the next opening. Both ways of closing stop both buttons: the done branch, and `cap_towel_TouchOff` when another item is picked up. One small case remains. A design tapped while the panel is still sliding away would start the done nudge again on a panel that is leaving. That is harmless, because the pulse then runs on an off-screen button and disappears with the panel at the next opening. I do not think it justifies another state flag.

A test can open the towel panel through `towel_ScrollEntry` and check that `btnPanelRight` is at scale 1 before three seconds and below 1 shortly after. It should then pick a design and check that the arrow stays still while `btnPanelDone` dips below 0.8 and returns to exactly 0.8. Two picks less than three seconds apart should delay the first dip until three seconds after the second one. Finally, both closing paths should leave no nudge scheduled on either button. Page, opacity, sounds and the chosen design are not touched by any of this.

@@ -1,6 +1,8 @@
 // Level 4: the cap and towel design panels. The set-up builds one (towel
 // designs, off-screen, never shown); each opening removes it with everything in
-// it and builds it again for its item, then slides it in.
+// it and builds it again for its item, then slides it in. While the panel waits
+// for the player, the button that helps next pulses now and then: the forward
+// arrow at first, the done button once a design is picked.
 #include <string>
 
 #include "actions/actions.h"
@@ -47,6 +49,27 @@
   l.dimmed = 100;
   return l;
 }
+
+// The done button's resting scale; its nudge has to come back to the same value.
+constexpr float kDoneScale = 0.8f;
+
+// The wait before a nudge and between two of them. It is longer than the one-second slide of the
+// designs at opening and the one second from a pick to its change, so a nudge follows both.
+constexpr float kNudgeSeconds = 3;
+constexpr const char* kNudgeKey = "Phase4::panelNudge";
+
+// Lets `button`, resting at `scale`, pulse every kNudgeSeconds, first after one whole wait. A
+// second start begins the wait again. The timer belongs to the button, so it goes with the panel
+// when the next opening removes that.
+void startNudge(Node* button, float scale) {
+  button->unschedule(kNudgeKey);
+  button->schedule(
+      TimerCallback{[button, scale](float) { levelkit::pulseOnce(button, scale); }, kNudgeKey},
+      kNudgeSeconds);
+}
+
+// No further pulses; one under way still finishes, which brings the button back to its scale.
+void stopNudge(Node* button) { button->unschedule(kNudgeKey); }
 
 }  // namespace
 
@@ -97,9 +120,12 @@
   // Matches page 0, where there is a page ahead but none behind.
   menuPanelRight->setOpacity(255);
   menuPanelLeft->setOpacity(100);
-  btnPanelDone->setScale(0.8f);
+  btnPanelDone->setScale(kDoneScale);
   // Every opening starts on the first page.
   designPanel.page = 0;
+  // The arrow asks for attention until the player pages forward or picks a design. Its scale is
+  // the one the layout gives it.
+  startNudge(btnPanelRight, 1);
 }
 
 // The bubble goes when every wanted item's icon has gone.
@@ -118,6 +144,8 @@
     // page.
     if (!designPanel.forwardBright()) return;
     playClip("Other button.mp3");
+    // The player has found the arrow; it stays quiet until the next opening.
+    stopNudge(btnPanelRight);
     designPanel.next();
   } else if (tag == 101) {
     if (!designPanel.backBright()) return;
@@ -125,6 +153,8 @@
     designPanel.previous();
   } else if (tag == 102) {
     playClip("Other button.mp3");
+    stopNudge(btnPanelRight);
+    stopNudge(btnPanelDone);
     levelkit::giveAnimation(characterSkeleton, "Ideal_Down_around_EB_Normal", false);
     // The panel is only moved away, not removed; it waits off-screen until the next opening
     // replaces it. The completion check follows at one second, after both half-second slides.
@@ -146,6 +176,10 @@
   const int design = tagOf(sender);
   (cap ? capDesign : towelDesign) = design;
   levelkit::breatheChosen(btnDesign, 8, design);
+  // With a design chosen the way on is the done button. Each pick starts the wait again, so a
+  // player still trying designs is not hurried.
+  stopNudge(btnPanelRight);
+  startNudge(btnPanelDone, kDoneScale);
   // The cap preview shows the first girl's series for every child.
   levelkit::flyCopy(cap ? ImgCapPreview : ImgTowelPreview, touchPoint,
                     numbered(cap ? "girl01-cap0%d.png" : "Ph4_Char_towel0%d.png", design), 0.8,
@@ -192,6 +226,8 @@
 // Picking up another item while a panel is open closes it; both panel flags
 // come back a second later, whichever panel it was.
 void Phase4::cap_towel_TouchOff(float) {
+  stopNudge(btnPanelRight);
+  stopNudge(btnPanelDone);
   ImgDesignPanel->runAction(MoveTo::create(0.5, Vec2(-500, 131)));
   designContainer->runAction(MoveTo::create(0.5, Vec2(-500, 0)));
   // The panel shrinks to nothing only after the half-second slide has ended. From then on
